The icon benchmarks publish fixed numbers beside their timings. The registry benchmark claims the full icon count even when some icons cannot be drawn, so a broken icon looks like a speed-up. The sample count of the script atlas is a literal that goes stale when the atlas changes. Both should reflect the work really done, and icons left out should show up in the results.

BM_RegistryIcons calls get_or_insert for every id from 1 to kRegistryIconCount and passes the result to DoNotOptimize without looking at it. Afterwards it sets the "icons" counter to kRegistryIconCount. However, get_or_insert returns an empty optional and stores nothing when it cannot draw an icon, and registry_icon returns null for an icon whose data failed. An icon that fails therefore probably costs almost nothing in the timed loop, the measured time drops, and the counter still claims the full set. BM_IconAtlas has the same weakness in another form: its "samples" counter is the literal 155232, which has no link to the atlas that build_icon_atlas produces.

For the registry icons, the atlas already keeps the number I need. PathAtlas::version counts the icons drawn so far and starts at 0 in a fresh atlas. Each iteration creates its own atlas and asks once for each id, so the version at the end of an iteration is exactly the number of icons drawn in it. Reading it costs one load, whereas testing every returned optional would put a branch per icon into the timed loop. Every iteration does the same work, so the value from the last one is enough and no sum over iterations is needed.

I considered calling SkipWithError when the count falls short, but that would discard a timing that is still useful once the reader knows how many icons it covers. Instead I publish a second counter, "missing", next to "icons". It is 0 when everything is drawn, so nobody has to remember how large the registry is. With all 192 icons drawn, "icons" stays at 192. If two of them fail, the present code still prints 192, while the new code prints 190 and a "missing" of 2.

For the script atlas, the count follows from two constants in the icon headers: kIconAtlasSizes and kScriptIconCount. The squares of 12, 16, 20, 24, 32 and 48 add up to 4704, and 33 icons times 4704 gives 155232, so the published value does not change today. If a size of 64 joined the list, the literal would still say 155232, while the computed count would become 290400. The padding between cells stays out of the count, because only the texels of the cells get coverage. Multiplying the dimensions from icon_atlas_size would include that padding, so I do not use them. The sum can be evaluated at compile time and is only read after the loop, so it does not affect the timing.

The timed calls themselves stay as they are, so timings should remain comparable with earlier ones. A check should pin down that "samples" is still 155232 with the current sizes, and that "icons" and "missing" always add up to kRegistryIconCount. Whether all the icons draw at size 24 today still has to be confirmed by running the benchmark; if some do not, "icons" will fall below 192, and that is the information the present counter hides.

@@ -121,12 +121,20 @@
 }
 BENCHMARK(BM_SettingsScreen)->Unit(benchmark::kMicrosecond);
 
+// Coverage samples in one script icon atlas: one per texel of every cell, the padding between the
+// cells left out. Follows the atlas's own sizes and icon count, so the counter cannot go stale.
+constexpr uint64_t icon_atlas_samples() {
+  uint64_t per_icon = 0;
+  for (uint32_t size : ui::kIconAtlasSizes) per_icon += uint64_t(size) * size;
+  return per_icon * ui::kScriptIconCount;
+}
+
 void BM_IconAtlas(benchmark::State& state) {
   for (auto _ : state) {
     ui::IconAtlasImage img = ui::build_icon_atlas();
     benchmark::DoNotOptimize(img.pixels.data());
   }
-  state.counters["samples"] = 155232;
+  state.counters["samples"] = double(icon_atlas_samples());
 }
 BENCHMARK(BM_IconAtlas)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +142,19 @@
   // Ids start at 1, so the loop includes kRegistryIconCount itself. This untimed pass gets the
   // icons parsed and flattened beforehand, leaving the timed loop to fill a new atlas.
   for (ui::IconId id = 1; id <= ui::kRegistryIconCount; ++id) benchmark::DoNotOptimize(ui::registry_icon(id));
+  uint64_t drawn = 0;
   for (auto _ : state) {
     ui::PathAtlas atlas = ui::PathAtlas::create();  // icons are parsed and flattened once per thread
     for (ui::IconId id = 1; id <= ui::kRegistryIconCount; ++id) benchmark::DoNotOptimize(atlas.get_or_insert(id, 24));
     benchmark::DoNotOptimize(atlas.pixels.data());
+    // A fresh atlas starts at version 0 and counts only the icons it drew; every iteration draws the
+    // same ones, so the last count stands for all.
+    drawn = atlas.version;
   }
-  state.counters["icons"] = ui::kRegistryIconCount;
+  // An icon that cannot be drawn makes the loop faster, not slower: "missing" above 0 means the time
+  // covers less than the whole registry.
+  state.counters["icons"] = double(drawn);
+  state.counters["missing"] = double(ui::kRegistryIconCount) - double(drawn);
 }
 BENCHMARK(BM_RegistryIcons)->Unit(benchmark::kMillisecond);
 
